Reading a decimal number with parse_double is slower than it needs to be. Every accepted token is scanned once for its syntax, then copied into a std::string and scanned again by strtod, even when it is as short as "0.25". The motif and background readers call this function for their numbers, so the cost recurs with each value in a file.

Make ordinary short decimals cheap to convert, and avoid a heap allocation for tokens of normal length that still need strtod. Accepted syntax must stay the same, and so must the resulting values, bit for bit, in the default locale.

parse_double does its work twice. The first pass walks the token and checks the sign, the digits, the optional fraction and the optional exponent, but it keeps only counts. Once the token is known to be a number, the function builds a std::string from it, because strtod needs a terminated string, and strtod then walks the same characters again to find the value. The first pass has already seen each digit and thrown it away.

That matters because of who calls it. The readers in readmodel.cpp and read_background.cpp convert their values through parse_double and then test them with std::isfinite. Those values are probably mostly short decimals such as "0.25", for which a general conversion routine is far more machinery than the input needs. I have no timings, so the case rests on the work visible in the code: a copy and a second scan for each accepted token, plus an allocation when the token is too long for the string's internal buffer.

The first pass can compute the value itself in the common case. If the digits of the integer and fraction parts are read as one integer, the number is that integer times a power of ten. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also what the existing comment expects of strtod. So the short route gives the same bits, not an approximation. It must be a division for negative powers, because 0.01 is not exact in a double while 100 is.

Take "0.25". At present it is validated, copied into text and parsed again by strtod, giving 0.25. With the new lines, mantissa ends as 25, fraction_digits is 2 and power is -2, so scale_exactly computes 25 / 100, which is 0.25, with no copy. For "1e-3", mantissa is 1 and power is -3, so the result is 1 / 1000 rounded once, the double nearest to 0.001.

Now take "0.12345678901234567". It has 18 digits and mantissa becomes 12345678901234567, which is above 2^53, or 9007199254740992. The integer may not be exact as a double, so scale_exactly refuses it and strtod decides, as it does today. What changes for this token is the copy: its 19 characters go into a 64-byte stack buffer, whereas std::string probably goes to the heap for that length in at least some standard libraries. Tokens of 64 characters or more still use std::string, so no length is turned away.

Two counters need care on long input. mantissa is a uint64_t, and any 19 digits fit in it; beyond that it may wrap, which is well defined for an unsigned type but leaves a meaningless number. The digits <= 19 test therefore comes before mantissa is used at all. Leading zeros count towards the 19, which only sends a few odd tokens to strtod unnecessarily. The exponent stops growing once it reaches 1000, so a very long run of exponent digits cannot overflow it. With at most 19 fraction digits to subtract, such an exponent is still far outside the table's range in either direction, and the token goes to strtod.

The sign needs its own flag, because it is no longer left for strtod to see. I apply it to the finished magnitude, so "-0" yields negative zero just as strtod does. The rejection rules stay where they are: a token without digits, an exponent without digits, or trailing characters still return false before value is written. An overflow such as "1e400" has power 400, so it still goes to strtod and comes back infinite, which is what the callers' std::isfinite checks rely on.

The obvious alternative is std::from_chars for double, which needs no terminator. I prefer not to depend on it, since its floating-point overloads arrived late in some standard libraries, and it reports out-of-range input differently from strtod and leaves the output untouched. Replacing only the std::string with a stack buffer would be simpler still, but it would keep the second scan for every short token, which is the larger part of the waste.

There is one platform condition. If double expressions are evaluated in wider registers, as with x87 arithmetic, the quotient can be rounded twice and differ in the last bit. scale_exactly therefore checks FLT_EVAL_METHOD from <cfloat> and declines unless it is 0, so those builds continue to rely on strtod. On ordinary targets the check is a compile-time constant and costs nothing.

Locale is the one place where results could diverge. strtod follows LC_NUMERIC, so under a locale with a decimal comma it would stop at the point in "0.25" and return 0, while the short route always treats the point as the separator. The program probably never calls setlocale, which is worth confirming, and in the default "C" locale the two agree.

A test should compare the result with strtod bit for bit, not within a tolerance. Useful inputs are "0.25", "0.1", ".5", "2.", "1e-3" and "-0" with its sign bit checked; "1e22" and "1e23" on either side of the table's end; "9007199254740992" and "9007199254740993" around 2^53; a 20-digit number; and a token longer than 63 characters. Rejections such as ".", "-", "1e" and "0.25C" should also leave value unchanged.

@@ -1,11 +1,12 @@
 /*
  * Splits a line into whitespace-separated tokens and turns a token into a number only when the
  * whole token is one. A looser reader takes an integer from the start of free text. Each function
- * works on string_view slices of the caller's text and copies only to hand a double to strtod.
+ * works on string_view slices of the caller's text and copies only the doubles that need strtod.
  */
 #include "io/tokens.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e22 is the largest.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+
+// Computes mantissa * 10^power when both operands are exact doubles, so that the one operation
+// rounds correctly. False outside that range, or where wider registers would round twice.
+bool scale_exactly(uint64_t mantissa, int64_t power, double &value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa > uint64_t{1} << 53 || power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -37,27 +54,52 @@
 
 bool parse_double(std::string_view token, double &value) {
   size_t i = 0, n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+  bool negative = false;
+  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   // Counts digits of the integer and fraction parts together, so "." or "-" alone fails while ".5"
   // and "2." pass.
-  size_t digits = 0;
-  while (i < n && is_digit(token[i])) ++i, ++digits;
+  size_t digits = 0, fraction_digits = 0;
+  // The same digits read as one integer, without the point.
+  uint64_t mantissa = 0;
+  for (; i < n && is_digit(token[i]); ++i, ++digits) mantissa = mantissa * 10 + (token[i] - '0');
   if (i < n && token[i] == '.') {
     ++i;
-    while (i < n && is_digit(token[i])) ++i, ++digits;
+    const size_t integer_digits = digits;
+    for (; i < n && is_digit(token[i]); ++i, ++digits) mantissa = mantissa * 10 + (token[i] - '0');
+    fraction_digits = digits - integer_digits;
   }
   if (digits == 0) return false;
+  int64_t exponent = 0;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < n && (token[i] == '+' || token[i] == '-')) negative_exponent = token[i++] == '-';
     size_t exponent_digits = 0;
-    while (i < n && is_digit(token[i])) ++i, ++exponent_digits;
+    for (; i < n && is_digit(token[i]); ++i, ++exponent_digits) {
+      // From 1000 on the exact size no longer matters: strtod reads such a token.
+      if (exponent < 1000) exponent = exponent * 10 + (token[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != n) return false;
-  // strtod gives the correctly rounded value, as stream extraction does.
-  std::string text(token);
-  value = std::strtod(text.c_str(), nullptr);
+  // Up to 19 digits always fit `mantissa`; with more it may have wrapped.
+  const int64_t power = exponent - static_cast<int64_t>(fraction_digits);
+  double magnitude = 0;
+  if (digits <= 19 && scale_exactly(mantissa, power, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  // strtod gives the correctly rounded value, as stream extraction does. It needs a terminated
+  // copy, which stays on the stack unless the token is unusually long.
+  char buffer[64];
+  if (n < sizeof(buffer)) {
+    token.copy(buffer, n);
+    buffer[n] = '\0';
+    value = std::strtod(buffer, nullptr);
+    return true;
+  }
+  value = std::strtod(std::string(token).c_str(), nullptr);
   return true;
 }
 
